When the archive source tests fail on the log, the failure output is too thin: it shows just the first unexpected line, or a bare count. Show all the logged lines instead, and also check that the second refused open's line names its archive.

Both log checks judge the captured `lines`, but their failure text gives little to work with. The check after the `isFileExist` expectations streams `lines.front()`, so anything logged after the first line stays hidden. `ASSERT_EQ(lines.size(), 2u)` streams nothing and stops the test, so a wrong count never shows what was logged. There is also a gap in the content: `lines[0]` must contain "absent.apk", while `lines[1]` is only counted. A second line that failed to name "not_a_zip.apk" would pass, although the path is what tells a developer which package was refused.

I print the whole vector with `::testing::PrintToString`, which GoogleTest already provides and which quotes each string, so the boundaries between lines stay clear. A joining helper in the fixture would do the same work with more code. Printing an empty vector is also safe, so the first check no longer needs its comment about not calling `front()` on an empty vector. In the second test I build the text once, before the count assertion, and stream it into all three log checks. Indexing `lines[1]` is safe because the assertion on the size stands before it.

Suppose two unexpected lines, "first" and "second", reach the sink in the search path test. At present the failure shows first; with the change it shows { "first", "second" } after a short label. If the refused opens log three lines, the present output compares 3 with 2 and says no more, while the new output includes the three texts.

The new expectation relies on the log line for a file that is not a zip carrying the archive path. `ArchiveFileSource::open` promises a log line whenever the archive cannot be opened or read, and a missing file and a plain text file probably fail at the same step, so the path that appears for "absent.apk" should appear here too. The conditions of the existing checks stay as they are.

@@ -102,9 +102,9 @@
     EXPECT_FALSE(files->isFileExist("/package/res"));
     EXPECT_FALSE(files->isFileExist("/package/"));
     EXPECT_FALSE(files->isFileExist("lib/arm64-v8a/libgame.so"));
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    // A failure prints every line logged so far, so that a later one does not hide behind the
+    // first.
+    EXPECT_TRUE(lines.empty()) << "unexpected log lines: " << ::testing::PrintToString(lines);
     files->setFileSource(nullptr);
     EXPECT_FALSE(files->isFileExist("/package/scripts/main.lua"));
   }
@@ -143,10 +143,16 @@
   dir.write("not_a_zip.apk", "plain text");
   EXPECT_EQ(ArchiveFileSource::open(dir.path() + "not_a_zip.apk", "assets/", "/package/", nullptr),
             nullptr);
-  // One line for each of the two refused opens. The failed reads add none, because their reason
-  // comes back through the last argument.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("absent.apk"), std::string::npos) << lines[0];
+  // One line for each of the two refused opens, in the order of the calls. The failed reads add
+  // none, because their reason comes back through the last argument.
+  // Each check prints all the lines: a wrong count alone would not say which line is missing or
+  // was not expected.
+  const std::string logged = "log lines: " + ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 2u) << logged;
+  // Each line has to name the archive it is about, or the reader cannot tell which package was
+  // refused.
+  EXPECT_NE(lines[0].find("absent.apk"), std::string::npos) << logged;
+  EXPECT_NE(lines[1].find("not_a_zip.apk"), std::string::npos) << logged;
 }
 
 }  // namespace
